When a selection filter is rejected, the error text gives a script author little to work with. It says that an operator is unexpected, a group code unsupported, an operand count wrong or a closing operator missing, but not where in the arrays. It also does not say what would have been accepted. In a filter with several nested groups the author has to count by hand.

Please make these messages name the position at fault and what the filter expects there. The length mismatch message should also read properly for a count of one. Which filters are rejected, and the error number, must not change.

Every rejection goes through invalidFilter, which throws an AutomationError with the number InvalidCall and a description starting with "Invalid selection filter: ". The number is the same for every malformed filter, so the description is the only thing that tells one mistake from another. That makes its wording the real user interface of this parser, and today it is thin.

The weakness is the same in each message inside the arrays. The unsupported code message gives the code but not its place. The unexpected operator message quotes the value and stops. The operand message names the opening operator but gives neither the count it found nor the count it wants. The last one only says that a closing operator is missing. A filter with three "<OR" groups and one missing "OR>" produces a text that fits all three groups equally well.

The parser already knows the answers when it throws. The index i points at the offending pair in the loop. The number of children is at hand when the operand count is checked. A nested parseGroup call starts with i just past the opening operator, because the caller increments i before it recurses. So the opening pair is simply i - 1 on entry, and I can record it there as openedAt.

That settles how the missing closing operator gets its position. The obvious alternative is another parameter for parseGroup, but its declaration is in the header, and changing it for the sake of a message is not justified. Catching the exception in the outer call and adding the position there would be worse, since it would rewrite a finished error. Deriving openedAt from i needs neither. At the top level it is -1 and means nothing, but there closing is empty, and both messages that use openedAt are only built when closing is not empty.

I count positions from 1 and call them pairs, because a code and its value are one unit to the author and the two arrays are indexed together. Scripts may well use arrays with different lower bounds, so no choice suits everybody. Counting from 1 matches how a person counts entries in a list. One small function, pairText, does the conversion, so the + 1 cannot be forgotten in one message and applied in another.

The unexpected operator is really three mistakes. The value may be no operator at all, it may be a closing operator with no group open, or it may close a different group from the innermost one. The lookup table has both the opening and the closing text, so one std::any_of over the closing texts separates the first case from the other two, and closing separates those two from each other. Each gets its own explanation after the shared beginning.

Take codes -4, 0, -4 with the values "<OR", "TEXT", "AND>". Under the present lines the lookup finds no opening operator "AND>", and the description is: Invalid selection filter: unexpected operator "AND>". Under the new lines the nested call has openedAt 0, the failing index is 2, and "AND>" is a known closing text. The description becomes: Invalid selection filter: unexpected operator "AND>" (pair 3); the group opened at pair 1 ends with "OR>".

For the operand count, the rule itself should supply the text. At present the condition spells out Not and Xor separately, and a message that states the wanted count would have to repeat those numbers. I put the count into the operators table instead, with oneOrMore for And and Or, and let both the check and the message read it. The accepted counts stay the same: at least one for And and Or, exactly two for Xor, exactly one for Not. Evaluation relies on the last two, so the comment about that stays next to the check.

With codes -4, 0, 8, -4 and the values "<NOT", "TEXT", "WALLS", "NOT>", the node gets two children. Today the description ends with: wrong number of operands for "<NOT". The new lines give: wrong number of operands for "<NOT" (pair 1); it has 2 and takes exactly 1. An author who expected the two conditions to be joined implicitly inside "<NOT" can see what happened. An empty "<AND" group reads "it has 0 and takes 1 or more".

The length mismatch is different, because there is no single pair at fault. It already gives both counts, which is useful, but one code and two values read "1 group codes but 2 values". I add a small counted function for the singular and append that each group code needs one value. Naming the first unpaired entry is tempting, but the entry the author forgot is often somewhere earlier, so such a position would probably mislead.

Some care is needed with QString::arg, because the unexpected operator message quotes text the user wrote. If that text contains "%2" and the arguments are filled in by chained calls, a later call replaces the placeholder inside the user's text. The overload that takes several strings substitutes them in one pass, so I use it wherever the operator value goes in. The outer call in invalidFilter has a single argument and is safe as it is.

I keep the existing wording as the start of each message inside the arrays and put the new details after it. The phrases "is not supported", "unexpected operator", "wrong number of operands for" and "missing" all survive, so anything that looks for them in the description probably still works. A comparison with a complete old description would fail, and that is inherent in the request. The length message keeps its old beginning too, except where a count is 1.

No filter should change sides. The unsupported code test is the same, the lookup of opening operators is the same, and the any_of over closing texts runs only after that lookup has failed, so it chooses words and nothing else. A valid filter formats no message. Its only extra cost is two index copies per group and a comparison against the table's count. The opening comment of the file describes the throwing constructor, so it should mention the positions too.

A test should pin down the number InvalidCall together with the position for each kind of mistake. The most valuable case is a nested one, such as "<AND", "<OR", "TEXT", "AND>", which must report pair 4 as the unexpected operator and pair 2 as the open group. Others worth having are a lone "OR>" at the top level, an unknown operator containing "%2" that comes back intact, an unclosed group, and one code with two values for the singular. Valid filters with one operand in "<NOT" and two in "<XOR" should still construct.

@@ -2,8 +2,10 @@
  * Compiles a filter's parallel arrays into a tree of conditions and operators, then tests entities
  * against it through a callback that gives an entity's value for a group code. One index runs
  * through the whole recursive parse, and malformed input throws from the constructor, so
- * evaluation can rely on each operator's operand count. Evaluation also writes to the conditions'
- * caches, even from the const matches, without a lock: calls on one filter must not overlap.
+ * evaluation can rely on each operator's operand count. When both arrays have the same length, the
+ * error names the pair of code and value at fault, counted from 1. Evaluation also writes to the
+ * conditions' caches, even from the const matches, without a lock: calls on one filter must not
+ * overlap.
  */
 #include "platform/cad/CadSelectionFilter.h"
 
@@ -35,6 +37,49 @@
                           QStringLiteral("Invalid selection filter: %1").arg(why));
 }
 
+// Messages count the pairs of code and value from 1; `index` counts from 0.
+QString pairText(qsizetype index)
+{
+    return QStringLiteral("pair %1").arg(index + 1);
+}
+
+// "1 value", "2 values".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Stands in the operator table for an operator without a fixed number of operands.
+constexpr qsizetype oneOrMore = 0;
+
+QString wrongOperands(const QString& open, qsizetype index, qsizetype given, qsizetype wanted)
+{
+    const QString takes = wanted == oneOrMore ? QStringLiteral("1 or more")
+                                              : QStringLiteral("exactly %1").arg(wanted);
+    return QStringLiteral("wrong number of operands for \"%1\" (%2); it has %3 and takes %4")
+        .arg(open, pairText(index), QString::number(given), takes);
+}
+
+// Explains an operator value that opens no group. `closes` tells whether it is a closing operator;
+// `closing` is the one the innermost group needs, empty when no group is open, and `openedAt` the
+// index where that group starts.
+QString unexpectedOperator(const QString& value, qsizetype index, bool closes,
+                           const QString& closing, qsizetype openedAt)
+{
+    QString reason;
+    if (!closes)
+        reason = QStringLiteral("a group opens with \"<AND\", \"<OR\", \"<XOR\" or \"<NOT\"");
+    else if (closing.isEmpty())
+        reason = QStringLiteral("no group is open there");
+    else
+        reason = QStringLiteral("the group opened at %1 ends with \"%2\"")
+                     .arg(pairText(openedAt), closing);
+    // One call for all three, so that a "%2" in the user's value stays as it is.
+    return QStringLiteral("unexpected operator \"%1\" (%2); %3")
+        .arg(value, pairText(index), reason);
+}
+
 QString operatorText(const QString& value)
 {
     return value.trimmed().toUpper();
@@ -53,8 +98,9 @@
     : m_root(std::make_unique<Node>())
 {
     if (codes.size() != values.size())
-        invalidFilter(
-            QStringLiteral("%1 group codes but %2 values").arg(codes.size()).arg(values.size()));
+        invalidFilter(QStringLiteral("%1 but %2; each group code needs one value")
+                          .arg(counted(codes.size(), QStringLiteral("group code")),
+                               counted(values.size(), QStringLiteral("value"))));
     qsizetype i = 0;
     parseGroup(codes, values, i, QString(), m_root->children);
 }
@@ -73,15 +119,20 @@
         const char16_t* open;
         const char16_t* close;
         Node::Kind kind;
-    } operators[] = {{u"<AND", u"AND>", Node::And},
-                     {u"<OR", u"OR>", Node::Or},
-                     {u"<XOR", u"XOR>", Node::Xor},
-                     {u"<NOT", u"NOT>", Node::Not}};
+        qsizetype operands;
+    } operators[] = {{u"<AND", u"AND>", Node::And, oneOrMore},
+                     {u"<OR", u"OR>", Node::Or, oneOrMore},
+                     {u"<XOR", u"XOR>", Node::Xor, 2},
+                     {u"<NOT", u"NOT>", Node::Not, 1}};
+    // The caller has just stepped past the opening operator. Without meaning at the top level.
+    const qsizetype openedAt = i - 1;
     while (i < codes.size()) {
         const int code = codes[i];
         if (code != -4) {
             if (!isStringGroupCode(code))
-                invalidFilter(QStringLiteral("group code %1 is not supported").arg(code));
+                invalidFilter(QStringLiteral("group code %1 is not supported (%2); a filter takes "
+                                             "string group codes, and -4 for operators")
+                                  .arg(QString::number(code), pairText(i)));
             auto node = std::make_unique<Node>();
             node->kind = Node::Condition;
             node->code = code;
@@ -101,25 +152,30 @@
         }
         const auto op = std::find_if(std::begin(operators), std::end(operators),
                                      [&](const auto& o) { return QStringView(o.open) == value; });
-        if (op == std::end(operators))
-            invalidFilter(QStringLiteral("unexpected operator \"%1\"").arg(values[i]));
+        if (op == std::end(operators)) {
+            const bool closes =
+                std::any_of(std::begin(operators), std::end(operators),
+                            [&](const auto& o) { return QStringView(o.close) == value; });
+            invalidFilter(unexpectedOperator(values[i], i, closes, closing, openedAt));
+        }
         auto node = std::make_unique<Node>();
         node->kind = op->kind;
+        const qsizetype operatorAt = i;
         ++i;
         // Returns with i past the closing operator. For "<OR", "TEXT", "MTEXT", "OR>" it starts at
         // 1 and ends at 4, and the parent gets one Or node with two children.
         parseGroup(codes, values, i, QString::fromUtf16(op->close), node->children);
-        const size_t operands = node->children.size();
+        const auto operands = static_cast<qsizetype>(node->children.size());
         // Evaluation indexes the operands of Xor and Not directly, so their counts must be settled
         // here.
-        if (operands == 0 || (op->kind == Node::Not && operands != 1) ||
-            (op->kind == Node::Xor && operands != 2))
-            invalidFilter(QStringLiteral("wrong number of operands for \"%1\"")
-                              .arg(QString::fromUtf16(op->open)));
+        if (op->operands == oneOrMore ? operands == 0 : operands != op->operands)
+            invalidFilter(wrongOperands(QString::fromUtf16(op->open), operatorAt, operands,
+                                        op->operands));
         out.push_back(std::move(node));
     }
     if (!closing.isEmpty())
-        invalidFilter(QStringLiteral("\"%1\" missing").arg(closing));
+        invalidFilter(QStringLiteral("\"%1\" missing for the group opened at %2")
+                          .arg(closing, pairText(openedAt)));
 }
 
 bool SelectionFilter::isEmpty() const
